Every start of the library uses the `top.ini` in the library directory, so trying other defaults means changing the installed file, which every user of that installation shares. Let the environment variable `KORVANEL_INI` choose the ini file for a start. It may name a file, or a folder that holds its own `top.ini`, and a relative path counts from the current folder. If it is unset or blank, nothing changes. If it leads to no file, the start must fail with an error, not quietly use the installed defaults. When the variable is used, write a note saying which file was taken.

At present `read_libraries` settles the ini file in one statement. It joins the `LIB_KORVANEL2` setting and the literal `top.ini`, and passes the result to `ini_file_set`. Nothing else is consulted, so the ini file always lies in the library directory, and whoever wants other defaults has to edit that file or point the whole installation somewhere else.

That is awkward on a shared machine. The library directory belongs to the installation and probably isn't writable by the people who run scripts, while the ini file is exactly the part they may want to vary. So I want a way to choose only the ini file and leave the library directory and everything else read from it alone.

An environment variable suits this better than a new argument. The exported `kvl_start` takes only a status pointer, so an argument would change the interface for existing callers. The launcher's entry does receive an argument count, but it isn't the step that settles the ini file, and programs that embed the library may never go through it. The library already takes run-wide choices from `KORVANEL_FLUSH` and `KORVANEL_TMPDIR`, so `KORVANEL_INI` fits the existing naming.

The choice belongs in `read_libraries`, at the point where the path is settled now. Reading the variable there means each start looks at it afresh, just as each start now rebuilds the default path. A process that changes the variable between two starts therefore gets the new file at the second one, with no extra state to keep or reset.

The default case has to give the same string as before. Take `LIB_KORVANEL2` as `/opt/lib`. After `append_separator` it is `/opt/lib/`, and today's line gives `/opt/lib/top.ini`. With the variable unset or holding only blanks, `choose_ini_file` makes the same join and gives the same `/opt/lib/top.ini`. The join still relies on the trailing separator, so the call has to stay after the `append_separator` calls, and the comment there keeps saying so.

Now take the same installation with `KORVANEL_INI` set to `site/my.ini` and a current folder of `/home/work`. The present code ignores the variable and still stores `/opt/lib/top.ini`. The new code stores `/home/work/site/my.ini`, provided that file exists. I make the path absolute at this moment because the ini file is probably opened later, by whoever asks for its path. A script that changes folder in between would otherwise look in the wrong place.

A value that names a folder is also worth accepting, since the default itself amounts to a folder plus a fixed name. If the variable is `/srv/ini` and that is a directory, the result is `/srv/ini/top.ini`. The file name is then needed in two places, so it becomes the constant `kIniName` instead of a repeated literal. If the joined path is a directory as well, I treat that as an error, because no ini file can be read from it.

A value that leads nowhere needs a deliberate decision. Falling back to the installed file would be easy, but a misspelled path would then give a run with the wrong defaults and no sign of it. I prefer to fail: `named_ini_file` reports an `IOError` under `read_libraries` with the path it tried and the system's reason, and the status becomes 1. The exported `kvl_start` returns what `kvl_start_f` returns, so the caller sees the failure without any further work.

On that failure `read_libraries` returns before `ini_file_set`, before `set_initialised(true)` and before the default tables are loaded. The library is therefore not marked as started by a start that failed, and the stored ini path isn't replaced by one known to be bad. The separators have been appended to the directory settings by then, but `append_separator` leaves a value that already ends in one unchanged, so a second attempt with a corrected variable works on the same directories.

For the existence test I considered the library's own `file_exists`, but it expands path markers before it looks. The stored path would still hold the unexpanded text, so the check and the later use could refer to different files. Expanding the value first has its own trap: `${LIB}` takes its value from `kept_libdir`, which is null until `run_paths_set` has run, and on the first start that happens only after the ini file is settled. The marker would expand to nothing on the first start and to the directory on the next one. A shell can expand its own variables before it exports the value, so I take the value as a plain path and say so in the comment at the top.

That leaves `std::filesystem`, whose overloads with an `std::error_code` don't throw for file system errors. `status` follows symbolic links, so a dangling link counts as missing, and its error code supplies the reason for the report. When making the path absolute fails, I have to return at once, because the later `status` call would overwrite that error code. I don't test whether the file can be read: a file without read permission passes here and will fail at whatever opens it. Opening it just to find out could block on a named pipe, which seems a poor trade at start-up.

Trailing blanks in the value are cut with `rtrim`, in line with the library's rule for text fields that trailing blanks don't count. A file whose name really ends in a blank can't be named this way, and I accept that. The cut also means that a value of blanks alone counts as unset and never reaches the path code as an empty string.

When the variable is used successfully, one note names the variable and the full path. A variable exported long ago and forgotten is the likeliest cause of surprise with this feature, and the note shows it in the log of the run. Without the variable no note is written, so the output of existing runs stays as it is.

A test should pin down the unset and blank cases against the old path, then a relative file, a folder with its own `top.ini`, a folder without one, and a missing file. For the two failures it should check that the status is 1, that `is_initialised()` is false and that the last error has the code `IOError`. One more case should start twice with the variable changed in between and expect the second path. Each test has to clear the variable afterwards, since it belongs to the whole process and `startup_reset` probably shouldn't touch the environment.

@@ -3,11 +3,21 @@
  * whether the one-time set-up has run. kvl_start_f runs common_init and then, only if its status
  * is 0, read_libraries, which works again at each start. The launcher's entry, kvl_init_cmdline_f,
  * runs common_init alone and hands out directory strings.
+ *
+ * Each start also settles the ini file: top.ini in the library directory, unless the environment
+ * variable KORVANEL_INI names another file, or a folder with a top.ini of its own. The value is a
+ * plain path: markers such as "${LIB}" are not expanded in it, and a relative path is taken against
+ * the current folder at that start. A blank value counts as unset; a value that leads to no file
+ * fails the start.
  */
 #include "startup/startup.h"
 
 #include <glib.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "objects/memory_report.h"
 #include "objects/registry.h"
@@ -28,6 +38,12 @@
 
 namespace {
 
+// Name of the ini file, in the library directory as in a folder that kIniVariable names.
+constexpr char kIniName[] = "top.ini";
+
+// Environment variable that names the ini file of a start in place of the installed one.
+constexpr char kIniVariable[] = "KORVANEL_INI";
+
 struct StartState {
   bool init_done = false;
   int embedded = 0;
@@ -45,6 +61,52 @@
   std::string value = setting(s);
   if (value.empty() || value.back() != kDirSep) value.push_back(kDirSep);
   setting_set(s, value);
+}
+
+// Reports under `routine` that the value of kIniVariable leads to no ini file; returns status 1.
+int ini_file_refused(std::string_view tried, const std::error_code &reason, std::string_view routine) {
+  std::string text = kIniVariable;
+  text += " leads to no ini file: ";
+  text += tried;
+  text += ": ";
+  text += reason.message();
+  report_error(routine, IOError, text);
+  return 1;
+}
+
+// The ini file named by `value`, a file or a folder holding kIniName, as an absolute path, so that a
+// later change of folder does not point it elsewhere. Returns the status; `path` is set only when
+// it is 0.
+int named_ini_file(std::string_view value, std::string &path, std::string_view routine) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = fs::absolute(fs::path(value), ec);
+  // Returned at once: the look at the file below would replace this error.
+  if (ec) return ini_file_refused(value, ec, routine);
+  fs::file_status found = fs::status(file, ec);
+  if (fs::is_directory(found)) {
+    file /= kIniName;
+    found = fs::status(file, ec);
+    // A folder in the place of the file itself is no ini file either.
+    if (fs::is_directory(found)) ec = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (ec) return ini_file_refused(file.string(), ec, routine);
+  path = file.string();
+  return 0;
+}
+
+// The ini file of this start: the one kIniVariable names, or the one in the library directory when
+// the variable is unset or blank. Returns the status.
+int choose_ini_file(std::string &path, std::string_view routine) {
+  const std::string value = getenvf(kIniVariable);
+  if (field_blank(value)) {
+    path = setting(Setting::LIB_KORVANEL2) + kIniName;
+    return 0;
+  }
+  // No falling back to the installed file: a misspelt name would go unnoticed.
+  if (named_ini_file(rtrim(value), path, routine) != 0) return 1;
+  lognote_str(std::string("Ini file taken from ") + kIniVariable + ": " + path);
+  return 0;
 }
 
 }  // namespace
@@ -87,9 +149,13 @@
   append_separator(Setting::LIB_KORVANEL2);
   append_separator(Setting::BIN_KORVANEL);
   append_separator(Setting::LIB_KORVANEL);
-  // Must follow append_separator: the file name is joined on directly and relies on the separator
-  // at the end of the directory.
-  ini_file_set(setting(Setting::LIB_KORVANEL2) + "top.ini");
+  // Must follow append_separator: the default file name is joined on directly and relies on the
+  // separator at the end of the directory.
+  std::string ini;
+  status = choose_ini_file(ini, "read_libraries");
+  // The library stays not initialised, and the ini file of an earlier start is kept.
+  if (status != 0) return;
+  ini_file_set(ini);
   set_initialised(true);
   wrtmsg(578, "read_libraries", {.S = {"kvl"}});
   load_default_tables(status);
